Several errors in a VCD header are hard to trace or are missed. A `$var`, `$scope` or `$timescale` without its `$end` can swallow the next declaration, and a stray `$end` makes the reader skip one, so a line can vanish without an error. Such headers should be refused, naming the lines involved.

A bad `$timescale` should also give its line, a missing `$enddefinitions` the last declaration read, a short `$var` the words it has, and a header without scalar wires the number of skipped variables. Very long words should be shortened when quoted. Existing wording should otherwise stay.

The header reader takes a keyword and lets `UntilEnd` collect words until it meets `$end`. The only failure `UntilEnd` knows is the end of the file. Any other word is stored, including a word that plainly starts the next declaration. So a forgotten `$end` is reported only if no later `$end` exists, and in a real header there nearly always is one.

Take a header whose line 2 is `$var wire 1 ! SCK` with no `$end`, and whose line 3 is `$var wire 1 " MOSI $end`. Today `UntilEnd` returns nine words: `wire`, `1`, `!`, `SCK`, `$var`, `wire`, `1`, `"` and `MOSI`. `Declare` only asks for at least four words and reads a width of 1, so nothing is thrown there. MOSI never gets a declaration of its own, and the user probably finds out when a decoder cannot find the line. With the check I have in mind, the same header fails with `$var at line 2 has no $end before $var at line 3`.

The opposite mistake is just as quiet. If line 2 is `$var wire 1 ! SCK $end $end`, the second `$end` arrives at the top of the loop in `Read`. It starts with `$`, so it falls into the branch meant for `$date` and `$version`, which reads up to the next `$end`. That is the `$end` of the following `$var`, so the whole declaration on line 3 is thrown away as text. I want `$end at line 2 closes no declaration` instead, in the same spirit as the existing error for an `$upscope` that closes no `$scope`.

The simplest test for a swallowed declaration would be to refuse any word beginning with `$`. I reject that, because tools do write scope and signal names that start with a dollar sign, `$unit` for example, and those headers read fine today. I compare against a fixed list of whole words instead: the header's own keywords, plus `$dumpvars`. The last one matters for `$enddefinitions`. Without its `$end`, that section runs through `#0` and `$dumpvars` up to the `$end` of the dump, and the initial values are lost.

The check must not apply everywhere. A `$comment`, `$date` or `$version` holds prose, and prose may well mention `$var`. `UntilEnd` therefore needs to be told whether the body is fields or text, and I pass that as a small enum so that each call in `Read` states it. Unknown keywords are treated as text, so they go on being skipped as they are now.

There is one more exception. The third word of a `$var` is its identifier code, and a code is an arbitrary run of printable characters. In a very large file a generator counting through codes could produce `$var` itself. So the word at that position is accepted whatever it is. The price is that a `$var` cut off exactly after its width is not recognised by this check, which I prefer to refusing a valid file.

The message about a missing `$end` needs the keyword after more words have been read, while the view returned by `Next()` is good only until the next call. I keep the keyword as a `std::string` together with its line in a small `Section` struct. That pair is what most of these messages print, so one `Where()` gives the familiar `$var at line 2` form. The copy costs little, since header keywords are short.

Keeping the previous `Section` also improves the error for a header that simply stops. Today it reads `the header ends without $enddefinitions`, which gives no place to look. The reader can add `, after $var at line 12`, which tells whether the file was truncated or the keyword was forgotten. For an empty file there is no previous section, and the message stays as it is.

A bad `$timescale` is another error without a line. With `$timescale 2 ns $end` on line 3, the present text is `bad $timescale "2ns" (1, 10 or 100 s, ms, us, ns, ps or fs)`. The new one is the same text followed by ` at line 3`. `ParseTimescale` is a public function that takes only text and cannot know a line, so its signature has to stay. I wrap the call for the reader, catch the `CaptureError` and throw it again with the line appended. Splitting the parser into an optional-returning half and a throwing half would also work, but it moves more code for the same result.

A `$var` with too few words says what it needs but not what it found. I append the words it has, so `$var wire 1 ! $end` on line 5 ends in `; it has only "wire 1 !"`, and one with no words ends in `; it is empty`. Seeing the words usually makes it obvious which one is missing.

`the VCD file declares no scalar wires` puzzles someone whose file is full of vectors. The warnings do explain each skipped variable, but the callback is optional, so they may never be seen. I count the two kinds where the warnings are given and add the totals, for example ` (skipped 2 vector and 1 non-logic variables)`. If nothing was skipped, the suffix is left out. The warnings themselves keep their exact text.

Messages also quote words of the file without a limit. If the input is not a VCD at all, its first word may be enormous, and `unexpected "..."` then carries all of it, although a `CaptureError` message is meant to be one readable line. `Quoted` keeps up to 80 bytes and marks a cut with `...`. A word of 200 letters A appears as 80 of them and the dots, while a word of exactly 80 bytes is still whole. The cut steps back by at most three bytes, so that it does not split a UTF-8 character and cannot run away on binary data.

Everything is still thrown through `ThrowMalformed`, so the error kind remains `Malformed`, with exit status 2. The old wording survives as an unbroken part of each message, which protects anyone matching on a fragment of it. The real difference in behaviour is that some headers which used to be read with declarations missing are now refused. I think that is right, because the capture they produced was wrong without saying so.

Tests should pin down both directions. An unclosed `$var`, `$scope` and `$enddefinitions` must each name both lines, and a doubled `$end` must be refused. A `$comment` that mentions `$var`, a scope called `$unit` and a variable whose code is `$var` must still be accepted. Beyond those, I would check the line on a bad `$timescale`, a header cut off after a complete `$var`, a vector-only header with its count, and words of 80 and 81 bytes in the `unexpected` message.

@@ -41,6 +41,62 @@
     return " at line " + std::to_string(line);
 }
 
+// The most bytes of the file's text that a message quotes: a file that is no VCD at all may
+// be one very long word.
+constexpr size_t kMaxQuotedBytes = 80;
+
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    size_t end = kMaxQuotedBytes;
+    // Not cut inside a UTF-8 character, which has at most three bytes 10xxxxxx after its first.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<U8>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty()) text += ' ';
+        text += w;
+    }
+    return text;
+}
+
+// The words that begin a section of the header, and $dumpvars, which often follows it. Other
+// words with a '$' may be names: tools write scopes such as "$unit".
+constexpr std::array<std::string_view, 9> kSectionKeywords{
+    "$comment",   "$date",    "$dumpvars", "$enddefinitions", "$scope",
+    "$timescale", "$upscope", "$var",      "$version"};
+
+bool IsSectionKeyword(std::string_view word) {
+    for (std::string_view k : kSectionKeywords) {
+        if (word == k) return true;
+    }
+    return false;
+}
+
+// A keyword of the header and the line it is on. It holds a copy of the word, since the
+// tokenizer's view is good only until the next word is read.
+struct Section {
+    std::string keyword;
+    U64 line = 0;
+
+    std::string Where() const { return keyword + At(line); }
+};
+
+// What stands between a keyword and its $end: fields, among which no other section can begin,
+// or free text, which may mention any keyword.
+enum class Body { Fields, Text };
+
+// ParseTimescale for the $timescale at `line`, which its error then names.
+Timescale TimescaleAt(std::string_view text, U64 line) {
+    try {
+        return ParseTimescale(text);
+    } catch (const CaptureError& error) {
+        ThrowMalformed(error.what() + At(line));
+    }
+}
+
 struct Variable {
     std::string reference;
     U32 scope;  // in VcdScopes, or VcdScopes::kTop
@@ -56,8 +112,14 @@
     VcdHeader Read();
 
   private:
-    // The words up to the next $end, which must come.
-    std::vector<std::string> UntilEnd(std::string_view keyword);
+    // The words up to the next $end, which must come, and for fields before another section.
+    std::vector<std::string> UntilEnd(const Section& section, Body body);
+    // What was skipped, for the error of a header that leaves no line; empty when nothing was.
+    std::string SkippedText() const {
+        if (mVectors == 0 && mNonLogic == 0) return "";
+        return " (skipped " + std::to_string(mVectors) + " vector and " +
+               std::to_string(mNonLogic) + " non-logic variables)";
+    }
     void Declare(const std::vector<std::string>& words, U64 line);
     void Warn(const std::string& text) const {
         if (mWarnings) mWarnings(text);
@@ -68,17 +130,25 @@
     VcdHeader mHeader;
     VcdScopes mScopes;
     std::vector<Variable> mVariables;
+    // Variables skipped with a warning.
+    U64 mVectors = 0;
+    U64 mNonLogic = 0;
 };
 
-std::vector<std::string> HeaderReader::UntilEnd(std::string_view keyword) {
-    // Taken before more words are read, so the error names the line where the declaration began
-    // and not the end of the file.
-    const U64 line = mTokens.Line();
+std::vector<std::string> HeaderReader::UntilEnd(const Section& section, Body body) {
     std::vector<std::string> words;
     for (;;) {
         const std::string_view word = mTokens.Next();
-        if (word.empty()) ThrowMalformed(std::string(keyword) + At(line) + " has no $end");
+        // The error names the line where the section began and not the end of the file.
+        if (word.empty()) ThrowMalformed(section.Where() + " has no $end");
         if (word == "$end") return words;
+        // The third word of a $var is its code, which may be any characters, even "$var".
+        const bool is_code = section.keyword == "$var" && words.size() == 2;
+        if (body == Body::Fields && !is_code && IsSectionKeyword(word)) {
+            // Read on, this section would swallow the next one up to that one's $end.
+            ThrowMalformed(section.Where() + " has no $end before " + std::string(word) +
+                           At(mTokens.Line()));
+        }
         words.emplace_back(word);
     }
 }
@@ -95,14 +165,17 @@
 // Adds a line for a one-bit logic variable; others are skipped with a warning and take no line
 // number.
 void HeaderReader::Declare(const std::vector<std::string>& words, U64 line) {
-    if (words.size() < 4) ThrowMalformed("$var" + At(line) + " needs a type, width, code and name");
+    if (words.size() < 4) {
+        const std::string found = words.empty() ? "is empty" : "has only " + Quoted(Joined(words));
+        ThrowMalformed("$var" + At(line) + " needs a type, width, code and name; it " + found);
+    }
     const std::string& type = words[0];
     U64 width = 0;
     for (char c : words[1]) {
         // The bound is tested before the multiplication, so the width stays near 10^10 at most and
         // cannot overflow a U64.
         if (c < '0' || c > '9' || width > 1'000'000'000) {
-            ThrowMalformed("$var" + At(line) + " has a bad width \"" + words[1] + "\"");
+            ThrowMalformed("$var" + At(line) + " has a bad width " + Quoted(words[1]));
         }
         width = width * 10 + static_cast<U64>(c - '0');
     }
@@ -117,9 +190,11 @@
     bool logic = true;
     for (std::string_view t : kNonLogicTypes) logic = logic && type != t;
     if (!logic) {
+        ++mNonLogic;
         Warn(type + " variable " + mScopes.ScopedName(scope, reference) +
              " is not a logic line; skipped");
     } else if (width != 1) {
+        ++mVectors;
         Warn("vector wire " + mScopes.ScopedName(scope, reference) + " (" + words[1] +
              " bits) is not supported; skipped");
     } else {
@@ -131,43 +206,56 @@
 }
 
 VcdHeader HeaderReader::Read() {
+    Section previous;  // the last section read whole; no keyword before the first
     for (;;) {
         const std::string_view word = mTokens.Next();
-        const U64 line = mTokens.Line();
-        if (word.empty()) ThrowMalformed("the header ends without $enddefinitions");
+        if (word.empty()) {
+            ThrowMalformed("the header ends without $enddefinitions" +
+                           (previous.keyword.empty() ? std::string()
+                                                     : ", after " + previous.Where()));
+        }
+        const Section section{std::string(word), mTokens.Line()};
         if (word == "$enddefinitions") {
             // $enddefinitions has an $end of its own; it is consumed here so that the next token
             // is the first one after the header.
-            UntilEnd("$enddefinitions");
+            UntilEnd(section, Body::Fields);
             break;
         }
         if (word == "$timescale") {
             std::string text;
             // Joined without spaces because ParseTimescale accepts none: "1 ns" and "1ns" both
             // become "1ns".
-            for (const std::string& w : UntilEnd("$timescale")) text += w;
-            mHeader.timescale = ParseTimescale(text);
+            for (const std::string& w : UntilEnd(section, Body::Fields)) text += w;
+            mHeader.timescale = TimescaleAt(text, section.line);
         } else if (word == "$scope") {
-            const std::vector<std::string> words = UntilEnd("$scope");
+            const std::vector<std::string> words = UntilEnd(section, Body::Fields);
             // The name is the last word, after the scope's type. An empty $scope still opens a
             // level, so that its $upscope finds one to close.
             mScopes.Open(words.empty() ? std::string() : words.back());
         } else if (word == "$upscope") {
-            UntilEnd("$upscope");
-            if (!mScopes.Close()) ThrowMalformed("$upscope" + At(line) + " closes no $scope");
+            UntilEnd(section, Body::Fields);
+            if (!mScopes.Close()) ThrowMalformed(section.Where() + " closes no $scope");
         } else if (word == "$var") {
-            Declare(UntilEnd("$var"), line);
+            Declare(UntilEnd(section, Body::Fields), section.line);
         } else if (word == "$comment") {
             // A comment may name the sample rate; any other is only text.
-            if (auto named = RateNamedInComment(UntilEnd("$comment"))) mHeader.named_rate = named;
+            if (auto named = RateNamedInComment(UntilEnd(section, Body::Text))) {
+                mHeader.named_rate = named;
+            }
+        } else if (word == "$end") {
+            // Taken for a section, it would hide the next declaration as its text.
+            ThrowMalformed(section.Where() + " closes no declaration");
         } else if (word.front() == '$') {
-            UntilEnd(word);  // $date, $version and others carry only text
+            UntilEnd(section, Body::Text);  // $date, $version and others carry only text
         } else {
-            ThrowMalformed("unexpected \"" + std::string(word) + "\"" + At(line) +
+            ThrowMalformed("unexpected " + Quoted(word) + At(section.line) +
                            " in the VCD header");
         }
-    }
-    if (mVariables.empty()) ThrowMalformed("the VCD file declares no scalar wires");
+        previous = section;
+    }
+    if (mVariables.empty()) {
+        ThrowMalformed("the VCD file declares no scalar wires" + SkippedText());
+    }
 
     // The keys are views of the strings in mVariables, which must not change while the map is in
     // use.
@@ -189,7 +277,7 @@
 // before the unit is refused too; callers join the words first.
 Timescale ParseTimescale(std::string_view text) {
     const std::string bad =
-        "bad $timescale \"" + std::string(text) + "\" (1, 10 or 100 s, ms, us, ns, ps or fs)";
+        "bad $timescale " + Quoted(text) + " (1, 10 or 100 s, ms, us, ns, ps or fs)";
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     const std::string_view number = text.substr(0, digits);
